On the layer info page, text in the opacity, visible distance and visible pixel fields that is not a usable number gives no sign of trouble. "1,500" as a maximum distance is simply read as 0, and an opacity of 130 passes unremarked. The page should mark such a field in red and say underneath what is wrong. The same should happen when a minimum is greater than a positive maximum. An empty field should show a grey 0, because it is read as 0. The marks are advice only: the values and texts that the page returns must stay as they are.

The opacity, distance and pixel fields of this page are plain QLineEdit objects whose text is the value. GetOpacity passes the text of m_pOpacityEdit to KVRModelPathFields::NumberOf, which returns 0 when the text is no number. That fallback is safe for the program, but the person typing learns nothing about it. The layer property dialog writes these numbers to the layer, so a slip in a field can become a real setting.

Take "1,500" typed as the maximum visible distance. QString::toDouble works in the C locale and rejects the comma, and NumberOf probably parses the same way. The value read back is then 0, while the field still shows what looks like fifteen hundred. Under the present lines RangeBox only places the two edits in a grid, so nothing in the box reacts to the text.

Opacity has a second gap. The slider has the range 0 to 100, so the slider turns 130 into 100. The edit has no such limit, and GetOpacity reads the edit on purpose so that a typed fraction survives. A typed 130 therefore comes back as 130, and the dialog divides it by 100 and passes 1.3 to SetOpaque.

The obvious alternative is a QDoubleValidator on each edit. A validator stops some keystrokes without saying why, and it still lets through intermediate texts that are not finished numbers. It also knows nothing about the other field of a pair, so it cannot notice a minimum above its maximum. I prefer to accept whatever is typed and explain the problem next to it.

Another alternative is to correct the value in the getters, for example by limiting opacity to 100. That would change what the dialog receives, and it would hide the mistake instead of showing it. The getters and GetValueTexts should go on returning what they return now, so the new code only reads the fields and changes their appearance.

The check for one text goes into NumberProblem. It returns an empty string for a good text, and otherwise a message saying that the text is not a valid number and which value will be used. That value comes from NumberOf itself, so the message cannot disagree with the getter. Text that toDouble rejects is a problem, and so is a non-finite result, because toDouble accepts "inf" and "nan" although neither is a sensible layer setting.

Empty text needs its own rule. The opacity edit is filled only when the slider's value changes, so a layer with opacity 0 leaves the edit empty on a fresh page. Calling that an error would be wrong, because the user has done nothing. I let empty text pass and set the placeholder "0" on these five fields. The placeholder shows the number that will be read, while text() still returns an empty string.

For a pair of fields, CheckRange first collects the number problems, each with the caption of its field in front. It compares the two values only if both texts are fine, since a comparison with a fallback 0 would add a confusing second message. When the minimum is greater than the maximum, both fields turn red, because either of them may be the wrong one.

I compare only when the maximum is greater than zero. A zero or negative maximum may well stand for "no limit" in the layer's settings, and that has to be checked in the engine before the page calls it wrong. With a maximum of 100 and a minimum of 250, the box shows the message about the minimum. With an empty maximum and a minimum of 250, it stays quiet.

The wiring belongs in RangeBox, because both range groups pass through it and it already receives the edits and their captions. The lambda captures the captions by value, which matters since the parameters are references that end with the call. Both edits' textChanged signals run the same check, so correcting either field clears the marks on both. The signal also fires on setText, so a fill from the layer is checked as well as typing. SetVisibleRange fills four fields in turn, and a passing mismatch between two of those calls is settled by the last one.

The opacity group needs one more layout level. Its QHBoxLayout sits directly on the group box, and a message in that row would squeeze the slider. I put the row inside a QVBoxLayout and place the hint below it. When the user types 130, the edit turns red and the hint gives the allowed range. When the slider then moves to 80, SlotLayerOpacityChanged writes "80", textChanged fires, and the mark and the hint disappear.

The hint is a QLabel that stays hidden while it has nothing to say. I set it to plain text and word wrap, so that its lines stay inside the group box. Its style sheet uses a type selector, as does the one for the edits. Without the selector, a tool tip on the same widget could take on the red colour. MarkField compares the style sheet before setting it, which avoids restyling the edit on every key press.

There is one visible side effect while typing. Someone who enters "1e5" passes through "1e", which is not a number, so the hint appears for a moment. I accept that, because the check has to follow the text to be useful, and the hint disappears with the next digit. A pause until editing finishes would miss values set by the program, since editingFinished is not emitted for setText.

A test should set "1,500" in the maximum distance edit and expect a red style sheet and a hint that is not hidden, with GetValueTexts still returning "1,500". It should then set "1500" and expect both to be gone. Further cases are opacity "130", opacity "37.5" without a mark, empty text without a mark, and a minimum above a positive maximum. Existing tests already fill a tiny maximum with a huge minimum. That fill will now be marked, but its texts and numbers do not change.

@@ -3,7 +3,9 @@
  * into them as text, and the getters parse that text again on each call. Opacity takes a detour,
  * since the fill only moves the slider and the slider's change signal writes the edit. The
  * visibility travels through a check box that is kept out of the layout. Attribution text is
- * turned into rich text by a static helper before it reaches the link label.
+ * turned into rich text by a static helper before it reaches the link label. Opacity and range
+ * texts that look wrong turn red and are explained by a hint in their group box. That is advice
+ * only: the getters return the same numbers and texts with or without it.
  */
 #include "widget/kvrlayerinfo.h"
 
@@ -19,6 +21,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace KVR {
 
 namespace {
@@ -38,6 +42,87 @@
     return box;
 }
 
+// What is wrong with a single field's text, or an empty string when it is fine. An empty field is
+// fine: it is read as 0, and its placeholder shows that 0. "inf" and "nan" do parse as doubles, so
+// they need a test of their own. The value named in the message comes from NumberOf, which is what
+// the getters use.
+QString NumberProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return QString();
+    return QStringLiteral("不是有效数字，将按 %1 处理").arg(KVRModelPathFields::NumberOf(text));
+}
+
+// Plain text, and hidden until ShowHint has something to show.
+QLabel* CreateHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#c00000;}"));
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& message)
+{
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+// Runs on every change of the text, so the style sheet is only set when it really differs.
+void MarkField(QLineEdit* field, bool faulty)
+{
+    const QString style = faulty ? QStringLiteral("QLineEdit{color:#c00000;}") : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+void CheckOpacity(QLineEdit* field, QLabel* hint)
+{
+    QString problem = NumberProblem(field->text());
+    if (problem.isEmpty()) {
+        const double percent = KVRModelPathFields::NumberOf(field->text());
+        if (percent < 0.0 || percent > 100.0)
+            problem = QStringLiteral("不透明度应在 0 到 100 之间");
+    }
+    MarkField(field, !problem.isEmpty());
+    ShowHint(hint, problem);
+}
+
+// The captions already end in a colon, so a problem can follow them directly. The two values are
+// compared only when both texts are fine, and only against a positive maximum, because 0 or less
+// may stand for a range without an upper limit.
+void CheckRange(const QString& maxText, QLineEdit* maxField, const QString& minText, QLineEdit* minField,
+                QLabel* hint)
+{
+    const QString maxProblem = NumberProblem(maxField->text());
+    const QString minProblem = NumberProblem(minField->text());
+    QStringList problems;
+    if (!maxProblem.isEmpty())
+        problems.append(maxText + maxProblem);
+    if (!minProblem.isEmpty())
+        problems.append(minText + minProblem);
+
+    bool crossed = false;
+    if (problems.isEmpty()) {
+        const double maximum = KVRModelPathFields::NumberOf(maxField->text());
+        const double minimum = KVRModelPathFields::NumberOf(minField->text());
+        crossed = maximum > 0.0 && minimum > maximum;
+        if (crossed)
+            problems.append(QStringLiteral("最小值大于最大值"));
+    }
+
+    // Either end of a crossed range may be the wrong one, so both are marked.
+    MarkField(maxField, crossed || !maxProblem.isEmpty());
+    MarkField(minField, crossed || !minProblem.isEmpty());
+    ShowHint(hint, problems.join(QLatin1Char('\n')));
+}
+
 // The caller creates the two edits with the page as parent; adding them to this grid moves them
 // under the new box, so they are shown, hidden and destroyed with it.
 QGroupBox* RangeBox(const QString& title, const QString& maxText, QLineEdit* maxField, const QString& minText,
@@ -49,6 +134,16 @@
     grid->addWidget(maxField, 0, 1);
     grid->addWidget(new QLabel(minText, box), 1, 0);
     grid->addWidget(minField, 1, 1);
+
+    auto* hint = CreateHint(box);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    maxField->setPlaceholderText(QStringLiteral("0"));
+    minField->setPlaceholderText(QStringLiteral("0"));
+    // The captions are captured as copies, since the lambda outlives this call. setText emits
+    // textChanged too, so values filled in from the layer are checked like typed ones.
+    const auto check = [=] { CheckRange(maxText, maxField, minText, minField, hint); };
+    QObject::connect(maxField, &QLineEdit::textChanged, box, check);
+    QObject::connect(minField, &QLineEdit::textChanged, box, check);
     return box;
 }
 
@@ -85,6 +180,8 @@
     // QSlider limits what it is given to this range, so an opacity of 130 ends up as 100.
     m_pOpacitySlider->setRange(0, 100);
     m_pOpacityEdit->setFixedWidth(40);
+    // An opacity of 0 leaves the edit empty on a fresh page; the placeholder shows it all the same.
+    m_pOpacityEdit->setPlaceholderText(QStringLiteral("0"));
 
     auto* infoGrid = new QGridLayout;
     infoGrid->addWidget(new QLabel(QStringLiteral("图层名称："), this), 0, 0);
@@ -97,10 +194,15 @@
     infoGrid->addWidget(m_pTypeLabel, 2, 3, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* opacityBox = new QGroupBox(QStringLiteral("图层不透明度"), this);
-    auto* opacityRow = new QHBoxLayout(opacityBox);
+    auto* opacityColumn = new QVBoxLayout(opacityBox);
+    auto* opacityRow = new QHBoxLayout;
     opacityRow->addWidget(m_pOpacitySlider);
     opacityRow->addWidget(m_pOpacityEdit);
     opacityRow->addWidget(new QLabel(QStringLiteral("%"), opacityBox));
+    opacityColumn->addLayout(opacityRow);
+    // Below the row and not in it, so that the message does not squeeze the slider.
+    auto* opacityHint = CreateHint(opacityBox);
+    opacityColumn->addWidget(opacityHint);
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(RangeBox(QStringLiteral("图层可见距离"), QStringLiteral("最大可见距离："), m_pMaxDistanceEdit,
@@ -116,6 +218,8 @@
     layout->addWidget(m_pScaleBox, 1);
 
     connect(m_pOpacitySlider, &QSlider::valueChanged, this, &KVRLayerInfo::SlotLayerOpacityChanged);
+    connect(m_pOpacityEdit, &QLineEdit::textChanged, this,
+            [this, opacityHint] { CheckOpacity(m_pOpacityEdit, opacityHint); });
 }
 
 // Defined here because the header only forward-declares QCheckBox, and the unique_ptr needs the
@@ -173,7 +277,7 @@
 }
 
 // Reads the edit and not the slider, so a typed fraction such as 37.5 is kept and the slider's
-// limits do not apply.
+// limits do not apply. A number outside 0 to 100 is returned as typed; the page only marks it.
 double KVRLayerInfo::GetOpacity() const
 {
     return KVRModelPathFields::NumberOf(m_pOpacityEdit->text());
@@ -214,7 +318,8 @@
 }
 
 // The link runs one way: moving the slider overwrites whatever was typed in the edit, while typing
-// there does not move the slider.
+// there does not move the slider. The slider yields only 0 to 100, so the new text also clears a
+// mark that the typed one had.
 void KVRLayerInfo::SlotLayerOpacityChanged(int val)
 {
     m_pOpacityEdit->setText(QString::number(val));
